A hint handler can set CursorRect and ReshowTimeout in THintInfo, but neither has any effect. A grid that answers per row keeps the first row's hint, and gets no other until the pointer leaves the control.

Please make both count. When the pointer moves out of a rectangle the handler changed, with no mouse button held, the hint should go and be asked for again after the usual pause, even if the last answer was a refusal. A positive ReshowTimeout should repeat the question until the hint is hidden or cancelled, updating the hint in place or taking it down when refused. Handlers that set neither should notice nothing.

THintInfo is the record that a control (through CM_HINTSHOW) and OnShowHint may adjust before a hint appears. show() fills CursorRect with the control's client rectangle and hands the record out. Afterwards it reads the text, HintPos, HintMaxWidth, HintColor, HintData and HideTimeout back, but not CursorRect and not ReshowTimeout. A handler can therefore set both fields and nothing comes of it.

For a control that is one thing, such as a button, this does not matter. It matters for a control with many parts. HintPointerOver returns at once when the hint control is the same as before, so moving inside a control never starts a new wait. HintMessage can only hide a hint that shows, or stop a wait that is pending. After the first answer, the control gets no second question until the pointer goes to something else.

Take a list with a client area of 200 by 100 whose handler answers "Row 1" and sets CursorRect to (0, 0, 200, 20). The pointer then moves to client position (50, 30). Today the WM_MOUSEMOVE goes to IsHintMsg, which by its contract ends a hint for keys, mouse buttons and activation. So "Row 1" stays over the second row until the hide time runs out, and then nothing more comes. With the new behaviour, 30 lies below the exclusive bottom of 20, so the hint goes and a wait of HintPause begins, after which the handler is asked about the second row.

The check belongs in HintMessage, because mouse moves already arrive there, as its test against WM_MOUSEMOVE shows. I don't want to rely on HintPointerOver for it, because it works on controls and returns early for the same one. The position comes from GetCursorPos and goes through the control's ScreenToClient. The coordinates inside the message are relative to whichever control received it, and that may be a child of the control that owns the hint.

The rectangle should count only when a handler changed it. The default is the client rectangle, and a pointer can rest on a control outside its client area, for example on a non-client band. If the default were enforced, such a control would lose its hint on the next move, although its handler never asked for that. So show() keeps the client rectangle it offered, compares it with what comes back, and sets hasArea only if they differ.

A refusal needs the same treatment. If the first row of the list has no hint, the handler refuses and still names the row in CursorRect. If the area were stored only for hints that show, a pointer that first rests on such a row would never get a hint for the others. I therefore store the area before testing canShow and the text, but after checking that s.control is still c, because a handler may have cancelled or moved the hint.

Leaving the area clears hasArea before the new wait starts. One answer thus causes at most one new wait, and further moves during that wait do not keep restarting it. An empty rectangle from a handler contains no point, so the next move simply leads to a new question, which is a reasonable reading of it. Moves with a mouse button held are skipped, because a drag across rows should not raise hints. The area stays recorded in that case, so the first free move outside it begins the wait.

For ReshowTimeout I reuse showTimer instead of adding a third timer. The first wait and the repeated question both end in show(), and they are never needed at the same time. It also means that a click or key after a refused answer ends the repetition through the branch that already stops a pending wait. A separate timer would need its own stop in each of those places.

The repetition must end when the hint goes, so hide() now stops showTimer as well. That is safe for its callers. HintPointerOver starts the wait only after calling hide(), and the cancelling functions stop the timer anyway. The remark in HintPointerOver about a wait that may still run out for a null control is no longer true, so it goes together with the code that moves into startWait(). HintControlGone and CancelHint do the same work once the control matches, so the former can call the latter, and the area is cleared in one place.

The two times have to fit together. With ReshowTimeout at 1000 and HideTimeout at 2500, today's code asks once and hides after 2500 milliseconds. Under the new code the question comes again 1000 milliseconds after each answer, and each shown answer restarts the hide time, so the hint stays up while answers keep coming. With ReshowTimeout at 3000 the hide time wins: the hint goes at 2500 and no further question follows. A repeated answer may also set HideTimeout to 0, which keeps the hint, so hideTimer has to be stopped before it is possibly started again.

A repeated question meets a hint that is already on the screen, and that raises two points. If the new answer is a refusal or an empty text, the old hint has to be taken down, so that branch calls hide() before it times the next question. The order matters, because hide() stops showTimer. The other point is the position. The default HintPos is 20 pixels below the pointer, and computing it again every second would make the hint jump after a pointer that moves within the row. While a hint shows, the default is therefore the HintPos it was last given, and a handler can still choose another.

I don't compare old and new answers to skip ActivateHint when nothing changed. HintData may point to something that a hint window subclass draws differently each time, and only that class could know. The cost is that ActivateHint runs on a window that is already visible. The standard window probably takes that well, but it still has to be checked for flicker, and so do any subclasses.

Handlers that leave both fields alone get the same sequence as before. hasArea stays false, so HintMessage goes straight to its existing tests. ReshowTimeout starts at 0, so no question is repeated. The extra stop of hideTimer does nothing for a first hint, because hide() has already run when the control changed.

Tests should pin down the list case: a move inside the rectangle keeps the hint, and a move to (50, 30) hides it and brings a second question after HintPause. The same move should also work after a refused first answer, and do nothing while a button is held. For repetition, a handler that counts its calls should see the count rise, stop rising once a key ends the hint, and find the previous HintPos in the record on the second call. A last case should change neither field and see exactly one question.

@@ -22,7 +22,10 @@
 struct HintState {
   TControl* control = nullptr;  // the control whose hint waits or shows
   bool showing = false;
-  QTimer* showTimer = nullptr;
+  TPoint place;          // the HintPos of the hint that shows
+  bool hasArea = false;  // a handler limited its answer to a part of the control
+  TRect area;            // that part, in the control's client coordinates
+  QTimer* showTimer = nullptr;  // the wait before a hint, and the one before asking again
   QTimer* hideTimer = nullptr;
 };
 
@@ -60,10 +63,12 @@
   return w;
 }
 
-// Releases the window's handle but keeps the object for the next hint. The control stays recorded,
-// so a pointer still resting on it starts no new wait.
+// Releases the window's handle but keeps the object for the next hint. Both timers stop, so a
+// hint that goes is not asked for again. The control and the area stay recorded: a pointer still
+// resting there starts no new wait, one that leaves the area does.
 void hide() {
   HintState& s = h();
+  if (s.showTimer) s.showTimer->stop();
   if (s.hideTimer) s.hideTimer->stop();
   if (s.showing)
     if (THintWindow* w = HintAccess::window(Application)) w->ReleaseHandle();
@@ -79,10 +84,13 @@
   THintInfo info;
   info.HintControl = c;
   info.CursorPos = TPoint(cursor.x, cursor.y);
-  info.HintPos = TPoint(cursor.x, cursor.y + 20);
+  // A repeated question finds the hint on the screen; it stays where it is instead of jumping
+  // after the pointer.
+  info.HintPos = s.showing ? s.place : TPoint(cursor.x, cursor.y + 20);
   info.HintMaxWidth = Screen->Width();
   info.HintColor = Application->HintColor;
-  info.CursorRect = c->ClientRect();
+  const TRect whole = c->ClientRect();
+  info.CursorRect = whole;
   info.HideTimeout = Application->HintHidePause;
   info.HintStr = shortHint(c->Hint);
   bool canShow = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
@@ -90,17 +98,32 @@
   if (Application->OnShowHint) Application->OnShowHint(text, canShow, info);
   // CM_HINTSHOW and OnShowHint run handlers that may cancel the hint or move it to another
   // control, so the control is compared again before anything shows.
-  if (!canShow || text.empty() || s.control != c) return;
+  if (s.control != c) return;
+  // The area counts for a refusal too: another part of the control may well have a hint. The
+  // default rectangle is no limit, as the pointer can rest on a control outside its client area.
+  s.area = info.CursorRect;
+  s.hasArea = s.area != whole;
+  if (!canShow || text.empty()) {
+    // After a repeated question the previous answer may still show. hide() stops showTimer, so it
+    // comes before the next question is timed.
+    hide();
+    if (info.ReshowTimeout > 0) s.showTimer->start(info.ReshowTimeout);
+    return;
+  }
   THintWindow* w = hintWindow();
   w->SetColor(info.HintColor);
   TRect r = w->CalcHintRect(info.HintMaxWidth, text, info.HintData);
   // Only the size of the calculated rectangle counts; its place is HintPos, which a handler may
-  // have changed. With the pointer at (100, 200) and a size of 80 by 16, the default is (100, 220,
-  // 180, 236).
+  // have changed. With the pointer at (100, 200) and a size of 80 by 16, the default for a new
+  // hint is (100, 220, 180, 236).
   r = TRect(info.HintPos.x, info.HintPos.y, info.HintPos.x + r.Width(), info.HintPos.y + r.Height());
   w->ActivateHint(r, text);
   s.showing = w->Visible();
+  s.place = info.HintPos;
+  // Each answer brings its own hide time; 0 keeps the hint, so the previous time must not run on.
+  s.hideTimer->stop();
   if (s.showing && info.HideTimeout > 0) s.hideTimer->start(info.HideTimeout);
+  if (s.showing && info.ReshowTimeout > 0) s.showTimer->start(info.ReshowTimeout);
 }
 
 void ensureTimers() {
@@ -115,6 +138,26 @@
   QObject::connect(s.hideTimer, &QTimer::timeout, [] { SafeCall(Application, [] { hide(); }); });
 }
 
+// Begins the wait for the recorded control's hint. The area of an earlier answer ends here, so
+// moves during the wait do not restart it.
+void startWait() {
+  HintState& s = h();
+  s.hasArea = false;
+  if (!s.control || !Application->ShowHint()) return;
+  ensureTimers();
+  s.showTimer->start(std::max(0, Application->HintPause));
+}
+
+// Whether the pointer is outside the part of the control that the last answer was for. Asks for
+// the screen position, as a message's coordinates may be relative to a child of the control.
+bool leftArea() {
+  HintState& s = h();
+  if (!s.hasArea) return false;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return !s.area.Contains(s.control->ScreenToClient(TPoint(cursor.x, cursor.y)));
+}
+
 }  // namespace
 
 void HintPointerOver(TControl* over) {
@@ -123,15 +166,19 @@
   if (c == s.control) return;
   hide();
   s.control = c;
-  // With no control, a wait begun for the previous one may still run out; show() then finds null
-  // and does nothing.
-  if (!c || !Application->ShowHint()) return;
-  ensureTimers();
-  s.showTimer->start(std::max(0, Application->HintPause));
+  startWait();
 }
 
 void HintMessage(const TMessage& message) {
   HintState& s = h();
+  // Another part of the same control is treated like another control. A drag starts no hints; the
+  // first move after it does.
+  const bool dragging = (message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+  if (message.Msg == WM_MOUSEMOVE && !dragging && leftArea()) {
+    hide();
+    startWait();
+    return;
+  }
   if (!s.showing) {
     // A click or key before the hint showed cancels the wait.
     if (message.Msg != WM_MOUSEMOVE && s.showTimer) s.showTimer->stop();
@@ -142,19 +189,16 @@
 }
 
 void HintControlGone(TControl* control) {
-  HintState& s = h();
-  // Drops the pointer to a control that is going away, which a pending show() would otherwise use.
-  if (s.control != control) return;
+  // Drops the pointer to a control that is going away, which a pending show() or the area check
+  // would otherwise use.
+  if (h().control == control) CancelHint();
+}
+
+void CancelHint() {
+  HintState& s = h();
   hide();
-  if (s.showTimer) s.showTimer->stop();
   s.control = nullptr;
-}
-
-void CancelHint() {
-  HintState& s = h();
-  hide();
-  if (s.showTimer) s.showTimer->stop();
-  s.control = nullptr;
+  s.hasArea = false;
 }
 
 void FreeHintWindow() {
